When the error history holds an event code the program has no name for, the named statistics values show "Unbekannter fehler" and leave the code out. Two history entries with different unnamed codes therefore read the same if their other numbers agree. A comparison of two sets can miss that difference, and the service report does not say which code the controller stored.

The "Fehlerspeicher" values should show the code number next to the text for such events. Named events keep their present text there, and the padded event name that the history tables use stays as it is.

HistoryEventName asks KnownEventName for a text, falls back to "Batteriemodulfehler " for code 20, and gives every other code the fixed text "Unbekannter fehler". At that last step the code is lost. The "Fehlerspeicher" values in StatisticValues trim this name and put the module, number, operating time and start count after it, so nothing in the finished value says which code was stored.

Take an entry with code 9, module 2, number 5, operating time 90061 and 12 starts. Today its value is "Unbekannter fehler #2, Nummer 5, Betriebszeit 1d 01:01:01, Start 12". If the code is 10 and the other fields are the same, the value is the same string, because neither code has a name. With the change the first value begins with "Unbekannter fehler (Code 9) #2" and the second with "Unbekannter fehler (Code 10) #2", and the rest of each string is as before.

This matters because the values are more than decoration. The set comparison takes its statistics from StatisticValues, and it probably compares the value strings, so two different unnamed events can pass as equal there. The service report uses the same values, and a technician who reads about an unknown error needs the number above all, since it is the only thing left to look up.

The obvious shortcut is to put the code into HistoryEventName itself. I decide against it, because that function has a fixed contract: its text is padded to kReportNameWidth, and the existing tests expect exactly the padded "Unbekannter fehler" for code 9. The service report also calls it directly for its own history table. Changing it would alter tables that have a settled layout, whereas the "Fehlerspeicher" value is a free-form string in which a few more characters disturb no column.

Checking in StatisticValues whether the trimmed name equals "Unbekannter fehler" would work too, but it ties the logic to a display text. I prefer to separate the question of whether a code has a name from the question of what to print when it has none. A small local helper, NamedEvent, returns an optional name and covers both the shared texts and code 20. HistoryEventName then pads that name or the unknown text, and a second helper, HistoryEventLabel, trims the name or adds the code to the unknown text. The unknown text moves into one constant, so the two forms cannot drift apart.

Code 20 is the case that is easiest to get wrong. KnownEventName gives no name for it, so a label built on KnownEventName alone would report a battery module error as unknown. Because NamedEvent handles code 20 before it gives up, the label for it stays "Batteriemodulfehler", trimmed as it is now. The charger mode and the controller revision are passed through unchanged, so names that depend on them are chosen as before. The code comes from a single image byte, so the addition is at most three digits long.

The comment at the top of the file says that the memo and the named values show the same numbers. That would no longer be the whole truth once one of them also shows a code, so it has to mention the difference. Both still read the same offsets through the same helpers. The helpers can stay in unnamed namespaces, since no caller outside needs them and no declaration has to change.

A test should build two images whose newest history entry differs only in its code, 9 in one and 10 in the other, and check that the two "Fehlerspeicher 1" values differ and contain "(Code 9)" and "(Code 10)". A second case with code 20 should pin down that its value begins with "Batteriemodulfehler #" and carries no code, and one with a code from the shared texts should do the same for an ordinary name. The present expectations for HistoryEventName with codes 9 and 20 already guard the padded form and should hold without any adjustment.

@@ -4,7 +4,8 @@
  * The start count is at offset 64 and the operating time at 68, and fifteen 16-bit counters start
  * at 72. The eight 12-byte history entries start at 115, and byte 114 names the first one.
  * BuildStatusReport and StatisticValues read the same offsets through the same helpers, so they
- * show the same numbers.
+ * show the same numbers. The named values also give the code of a history event that has no
+ * name, so that a comparison tells two such events apart; the memo keeps the bare text.
  */
 #include "diag/StatusReport.h"
 
@@ -39,15 +40,24 @@
   return Format("%ud %02u:%02u:%02u", days, hours, minutes, seconds);
 }
 
+namespace {
+
+constexpr const char* kUnknownEventName = "Unbekannter fehler";
+
+// The name of an event code, unpadded; nullopt when the code has none.
+std::optional<std::string> NamedEvent(int code, int chargerMode, int controllerRevision) {
+  if (auto known = KnownEventName(code, chargerMode, controllerRevision)) return known;
+  // The shared texts leave out code 20, which the history names without its module error.
+  if (code == 20) return "Batteriemodulfehler ";
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string HistoryEventName(int code, int chargerMode, int controllerRevision) {
-  std::string name;
-  if (auto known = KnownEventName(code, chargerMode, controllerRevision))
-    name = *known;
-  else if (code == 20)
-    name = "Batteriemodulfehler ";
-  else
-    name = "Unbekannter fehler";
-  return PadRight(name, kReportNameWidth);
+  // A code without a name gives the bare text here; HistoryEventLabel adds the code.
+  return PadRight(NamedEvent(code, chargerMode, controllerRevision).value_or(kUnknownEventName),
+                  kReportNameWidth);
 }
 
 std::string CounterName(int i, int chargerMode, int controllerRevision) {
@@ -64,6 +74,13 @@
 long Signed32(uint32_t v) {
   // The bits are reinterpreted, so 0xFFFFFFFF prints as -1.
   return static_cast<long>(static_cast<int32_t>(v));
+}
+
+// The event of a history entry as the named values show it: its name without padding, or the
+// text for unknown events followed by the code, as in "Unbekannter fehler (Code 9)".
+std::string HistoryEventLabel(int code, int chargerMode, int controllerRevision) {
+  if (auto name = NamedEvent(code, chargerMode, controllerRevision)) return Trimmed(*name);
+  return Format("%s (Code %d)", kUnknownEventName, code);
 }
 
 }  // namespace
@@ -98,7 +115,7 @@
     values.push_back(
         {"Fehlerspeicher " + std::to_string(++k),
          Format("%s #%d, Nummer %u, Betriebszeit %s, Start %ld",
-                Trimmed(HistoryEventName(e.code, chargerMode, controllerRevision)).c_str(),
+                HistoryEventLabel(e.code, chargerMode, controllerRevision).c_str(),
                 e.module, e.number, FormatOperatingTime(e.operatingTime).c_str(),
                 Signed32(e.starts))});
   return values;
